A row is buffered whole before any of it is written, so one very long value, or a row of many long ones, makes the CSV writer's blocks as large as that row. The block size that the writer aims for then means little: memory grows, and the writing thread sits idle meanwhile. Keep each block within a fixed bound, however long a title, value or row is. The CSV bytes and the character counts must stay as they are. A row whose writing fails should not count as written, and once a write to the file has failed, later writes and finishing should fail too, also in a build without threads.

The writer checks the size of `buffer_` in only two spots: after the whole header in `WriteHeader`, and after the whole row in `WriteValues`. Between those checks, `WriteField` encodes each value in full and appends it. `kFlushSize` is therefore a lower limit for every handed-over block but the last and not an upper one, and the comment that promises blocks small enough for the processor's cache holds only while rows are short.

A value of 1,000,000 letters "a" in a single-column row shows this with the default format. Starting from an empty `buffer_`, the present code builds an opening quote, the million bytes, a closing quote and CR LF, which is 1,000,004 bytes, and only then calls `FlushIfFull`. That is more than seven times the 131,072 bytes of `kFlushSize`. The reservation of `kFlushSize + 4096` does not cover it either, so the string has to reallocate as it grows.

The cost is more than one large string. `buffer_`, `handed_` and the thread's `block` change places by swapping, so a string that has grown for one row keeps circulating at that capacity. The second thread exists so that writing runs beside the making of the next block, yet during a giant row it has nothing new to write until the row is complete. The output file is also meant to keep only a few blocks in the system cache, which works better when blocks are of a predictable size.

Calling `FlushIfFull` after each field would be the smallest remedy. It handles a row of many moderate values but not one enormous value, because that value would still be encoded in one call. I therefore also divide the value itself into pieces of at most `kPieceSize`, 4096 units, and check the block after each piece. For UTF-16 text a unit is a `char16_t`; for values that are already code page 932 it is a byte.

With pieces the bound can be computed. One UTF-16 unit becomes at most three bytes in UTF-8, including U+FFFD for an escaped byte, and at most two in code page 932. A doubled quote takes two bytes. A piece thus adds at most 12,288 bytes, and the framing of a field adds at most five: the opening quote, the formula apostrophe, the closing quote and CR LF. I reserve `kBlockCapacity`, which is `kFlushSize` plus those two amounts, or 143,365 bytes, for all three strings. The encoders may briefly ask for more room inside a call; that is probably not so, and it would affect only capacity, not the size of a block.

For the million-letter value, the new code flushes after 32 pieces, when `buffer_` holds 131,073 bytes including the opening quote. Six more blocks of 131,072 bytes follow. The remaining 20 full pieces and the last 576 letters, together with the closing quote and CR LF, leave 82,499 bytes in `buffer_`. The sum is again 1,000,004 bytes in the same order, so the CSV does not change.

The delicate point is where a UTF-16 value may be cut. A character outside the Basic Multilingual Plane is a surrogate pair, and the encoders treat the pair as one character. If a cut fell between its halves, UTF-8 output would be wrong, and code page 932 output would probably no longer count it as a single "?". `PieceLength` therefore looks at the last unit of a full piece and, if it is a high surrogate, leaves it for the next piece.

Take 4095 letters "a" followed by U+20BB7, which is 4097 units. The high surrogate is the 4096th unit, so the first piece has 4095 units and the second holds the whole pair. UTF-8 gets the four bytes F0 A0 AE B7, and code page 932 gets one "?" with `unencodable_` rising by one, as when the value is encoded in one call. Escaped invalid bytes are single low surrogates and need no rule of their own. If one happens to follow a high surrogate, the two still reach the encoder together.

Values that are already code page 932 bytes can be cut anywhere. They are copied, not decoded, and the byte 0x22 is never part of a double-byte character, so `QuoteFrom` gives the same result on pieces as on the whole. It does matter that `start` is taken again for each piece, because a flush empties `buffer_` and a position remembered from before it would be stale.

The formula check has to stay outside the pieces. `LooksLikeFormula` judges the whole value, since a lone "-" is a plain dash, and its apostrophe belongs before the first piece only. An empty value yields no piece at all and is still written as two quotes, because the opening quote and `EndField` do not depend on the loop.

I put the check that follows a field into `EndField`, since both `WriteField` overloads end there. The separate calls in `WriteHeader` and `WriteValues` then have nothing left to do. One visible consequence is that a flush failing on the last field now throws before `++rows_`, whereas today the row is counted first. I consider the new behaviour the better one: `RowsWritten` counts rows that were completed without an error.

Blocks can now end inside a row, which makes the handling of a failed write more important. In the branch of `Flush` that writes directly, an exception from `file_->Write` leaves `failure_` unset, so a caller who caught it and then called `Finish` could write the same block again after a partial one. The threaded path already keeps its exception and throws it from later flushes. I store the exception in `failure_` in the direct branch as well. No writing thread runs there, so no lock is needed.

I leave the hand-over protocol alone. A queue of several blocks would keep the writer busier, but it needs new state and does not bound a block. `StopWriting` also benefits without any change to its code: it joins the thread even when abandoning, so a cancelled run waits for the write in progress, and that write now covers one bounded block.

Tests should compare the output for long values with an expected string built independently. Useful lengths are 4095, 4096 and 4097 units, with a quote or a surrogate pair across the boundary, in each encoding and both quote styles, and the counts should be checked alongside the bytes. A value several times `kFlushSize` should be written both to memory and to a file, and a row of many medium values should be covered as well. For a build without threads, a failed write followed by `Finish` should throw again and leave no file in place.

@@ -12,8 +12,27 @@
 namespace trovlin {
 namespace {
 
-// Blocks small enough to stay in the processor's cache while they are filled.
+// A block is handed on once it holds this many bytes: small enough to stay in
+// the processor's cache while it is filled.
 constexpr std::size_t kFlushSize = 128 << 10;
+
+// The most of a value that is encoded before the block's size is looked at
+// again: UTF-16 units, or bytes for a value that is code page 932 already. A
+// long value is thus spread over several blocks instead of swelling one.
+constexpr std::size_t kPieceSize = 4096;
+static_assert(kPieceSize > 1, "a piece cut before a surrogate pair must not be empty");
+
+// The most bytes one unit of a piece becomes: three in UTF-8 (U+FFFD for an
+// escaped byte included), two in code page 932, two for a doubled quote.
+constexpr std::size_t kMaxBytesPerUnit = 3;
+
+// The most bytes around a value: the opening quote and the apostrophe of a
+// protected formula before it, the closing quote and CR LF after it.
+constexpr std::size_t kMaxFieldFrame = 5;
+
+// No block holds more than this, however long a value or a row is: the size
+// is checked after every piece and after every field.
+constexpr std::size_t kBlockCapacity = kFlushSize + kPieceSize * kMaxBytesPerUnit + kMaxFieldFrame;
 
 // The byte 0x22 is never part of a double-byte character nor of a UTF-8
 // sequence, so working on the encoded bytes changes exactly the quotes.
@@ -23,13 +42,37 @@
   for (std::size_t q = bytes.find('"', start); q != std::string::npos; q = bytes.find('"', q + 1)) bytes[q] = '\'';
 }
 
+// How many units of rest its next piece takes. A surrogate pair is one
+// character to the encoders, so a piece never ends between its halves.
+std::size_t PieceLength(std::u16string_view rest) {
+  if (rest.size() <= kPieceSize) return rest.size();
+  const char16_t last = rest[kPieceSize - 1];
+  const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+  return opensPair ? kPieceSize - 1 : kPieceSize;
+}
+
+// Code page 932 bytes are only copied and searched for quotes, which are
+// never part of a double-byte character: they may be cut anywhere.
+std::size_t PieceLength(std::string_view rest) { return std::min(rest.size(), kPieceSize); }
+
+// Calls writePiece with the pieces of a value in order; an empty value has none.
+template <class View, class WritePiece>
+void ForEachPiece(View rest, WritePiece writePiece) {
+  while (!rest.empty()) {
+    const std::size_t length = PieceLength(rest);
+    writePiece(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(const std::string& path, CsvFormat format, OutputRules rules) : format_(format) {
   if (format_.sink != nullptr) return;
   file_.emplace(path, IoOperation::WriteCsv, rules);
-  buffer_.reserve(kFlushSize + 4096);
-  handed_.reserve(kFlushSize + 4096);
+  // These two and the writing thread's block change places by swapping.
+  buffer_.reserve(kBlockCapacity);
+  handed_.reserve(kBlockCapacity);
   if (format_.encoding == CsvEncoding::Utf8Bom) buffer_.append(kUtf8Bom);
   if constexpr (platform::kThreadsAvailable) writer_ = std::thread([this] { WriteBlocks(); });
 }
@@ -41,7 +84,8 @@
 CsvWriter::~CsvWriter() { StopWriting(true); }
 
 // Waits for the writing thread to write the block handed to it (unless
-// abandoning) and ends it.
+// abandoning) and ends it. A write under way is waited for in either case; it
+// is one block, so never more than kBlockCapacity bytes.
 void CsvWriter::StopWriting(bool abandon) {
   if (!writer_.joinable()) return;
   {
@@ -57,7 +101,7 @@
 // send it to the disk run beside the making of the next block.
 void CsvWriter::WriteBlocks() {
   std::string block;
-  block.reserve(kFlushSize + 4096);
+  block.reserve(kBlockCapacity);
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -101,25 +145,33 @@
     buffer_.push_back('\'');
     ++protected_;
   }
-  const std::size_t start = buffer_.size();
-  if (format_.encoding == CsvEncoding::Cp932 && format_.quotes == QuoteStyle::Apostrophe) {
-    unencodable_ += EncodeCp932Replacing(text, u'"', '\'', buffer_);
-  } else {
-    if (format_.encoding == CsvEncoding::Cp932) {
-      unencodable_ += EncodeCp932(text, buffer_);
+  // The formula check above needs the whole value; the encoders do not.
+  ForEachPiece(std::u16string_view(text), [this](std::u16string_view piece) {
+    // Taken anew for every piece: a flush empties the buffer.
+    const std::size_t start = buffer_.size();
+    if (format_.encoding == CsvEncoding::Cp932 && format_.quotes == QuoteStyle::Apostrophe) {
+      unencodable_ += EncodeCp932Replacing(piece, u'"', '\'', buffer_);
     } else {
-      replaced_ += EncodeValidUtf8(text, buffer_);
-    }
-    QuoteFrom(start);
-  }
+      if (format_.encoding == CsvEncoding::Cp932) {
+        unencodable_ += EncodeCp932(piece, buffer_);
+      } else {
+        replaced_ += EncodeValidUtf8(piece, buffer_);
+      }
+      QuoteFrom(start);
+    }
+    FlushIfFull();
+  });
   EndField(last);
 }
 
 void CsvWriter::WriteField(std::string_view cp932, bool last) {
   buffer_.push_back('"');
-  const std::size_t start = buffer_.size();
-  buffer_.append(cp932);
-  QuoteFrom(start);
+  ForEachPiece(cp932, [this](std::string_view piece) {
+    const std::size_t start = buffer_.size();
+    buffer_.append(piece);
+    QuoteFrom(start);
+    FlushIfFull();
+  });
   EndField(last);
 }
 
@@ -132,6 +184,8 @@
   }
 }
 
+// Closes a field, and with the last one its row. A full block is handed on
+// here as well as inside a long value, so a block may end anywhere in a row.
 void CsvWriter::EndField(bool last) {
   buffer_.push_back('"');
   if (last) {
@@ -139,6 +193,7 @@
   } else {
     buffer_.push_back(',');
   }
+  FlushIfFull();
 }
 
 void CsvWriter::WriteHeader(const ItemTable& items) {
@@ -148,7 +203,6 @@
   }
   const std::size_t n = items.codes.size();
   for (std::size_t i = 0; i < n; ++i) WriteField(items.codes[i], i + 1 == n);
-  FlushIfFull();
 }
 
 void CsvWriter::WriteRow(RecordBuffer& record) {
@@ -174,12 +228,14 @@
     WriteField(record.values[i], i + 1 == n);
     record.values[i].clear();
   }
+  // Only a row that met no failure in any of its fields is counted.
   ++rows_;
-  FlushIfFull();
 }
 
 // A block for a file is handed to the writing thread once it has written
-// the one before; a failure it met is thrown here.
+// the one before; a failure it met is thrown here. What a failed write left
+// in the file may end inside a row, so the failure is kept and thrown again by
+// every later call: nothing is written after it, and Finish cannot commit.
 void CsvWriter::Flush() {
   if (memory_ != nullptr) {
     memory_->append(buffer_);
@@ -194,7 +250,13 @@
     changed_.notify_all();
   } else if (file_) {
     if (failure_) std::rethrow_exception(failure_);
-    file_->Write(buffer_);
+    try {
+      file_->Write(buffer_);
+    } catch (...) {
+      // No writing thread runs here, so failure_ needs no lock.
+      failure_ = std::current_exception();
+      throw;
+    }
   }
   buffer_.clear();
 }
